The application tests drive the congratulations dialog with its No button alone, and leave a running Check Entered Puzzle early with Cancel alone. Winning and then choosing Yes or Exit has no case there, and neither does closing the progress dialog by its close box. Please cover these, along with answers that keep a touched game: No to losing it, Cancel at the save question, and no file chosen in Open Puzzle File or in the statistics export. The tests should show that the history gets one line per finished game and that a check left early does not spoil the next.

The win helper in the AppTest fixture hard-codes one player. `Win()` scripts the congratulations dialog with `d.Click(kYouWonNo)`, runs `JudgePuzzle` and `CheckForWin`, and then expects that the guesses are not 26 blanks. Any test that uses it therefore stays on the solved puzzle, and a test that wants another button has to script the dialog itself.

That matters because the other buttons lead elsewhere. The congratulations template also has `kYouWonYes` and `kYouWonExit`, and the engine's hooks include both a new game and a shutdown. Yes probably reaches the first of these and Exit the second. Both pass through the game history, where a win written twice, or a win followed by an abandoned line for the same game, would be an easy mistake.

The check helper has a similar limit. `Check` takes `bool cancel`, so the progress dialog either runs to its end or gets `Click(IDCANCEL)`. The close box is a separate route: `FakeDialog::CloseBox` ends the dialog with `IDCANCEL` without pressing the button. A dialog that did its tidying only in the button's handler would pass today and still misbehave for a player who closes the window.

I give `Win` a `button` parameter that defaults to `kYouWonNo`, so the existing calls keep their meaning. The alternative is to script the dialog inside each new test, but that would repeat the judging sequence and the guess check. The parameter keeps the sequence in one place.

The check inside `Win` has to follow the button. The present expectation is right for No, but it would fail after Yes, because a fresh game starts with blank guesses. I compare whether the guesses are blank with whether the button was Yes. For `Win()` that still demands a non-blank row, exactly as before. For `Win(kYouWonYes)` it demands 26 spaces, and for `Win(kYouWonExit)` it demands that the solved letters remain. Because several tests now need the row of guesses, it gets a small accessor, `Guesses`.

For `Check` I replace the boolean with an enumeration of three ways to leave. A second boolean would allow a meaningless combination, and a bare `true` at the call already says little. Only one call passes `true`, so it becomes `Leave::kCancel`, and the calls without a third argument still wait for the solve.

The Yes case deserves two full games, because one win cannot show that the next is recorded separately. The first game on "Hello, world" runs 65 seconds and is won with Yes. The history should then hold the single line `solved 0 quotes.qot - 10 7 65 0 0 0 0 0 0`. The second runs 60 seconds and is won with No, which adds the same line with 60 and a different id.

The statistics window then gives an independent view of those two lines: two games played, two solved, and a total time of 2:05. The statistics test already builds its totals string with a local loop, so I move that loop into a function that both tests use. The expected string for the single 65-second game stays as it is.

One detail needs care after Yes. A new puzzle counts as the last one did until the first paint judges it. I therefore assert the blank guesses and the quotation straight away, but say nothing about the game-over flag. `Play` paints before it types, so the second win can be announced in the ordinary way.

The Exit case should pin down that a won game is not offered for saving. The fake fails a test when a question box appears without a queued answer, so simply queueing none is already a strong check. I also expect one `Quit`, a requested shutdown and one solved line. Starting again in the same folder must then raise no offer of a saved game, show blank guesses and leave the history text unchanged.

The answers that keep a game belong in one sequence. After "he" and four seconds, the player refuses to lose the game and then cancels the save question on exit. The guesses, the clock value of 4 and the history text must all be what they were. I compare the history with its own earlier text, since the file may or may not exist at that point. Finishing with "lowrd" and three more seconds must then give one solved line with 7 seconds.

Open Puzzle File has a related gap. In its test, No to the question stops before any file dialog, and the later plain cancel happens on an untouched game. I add the case between them: Yes to losing the game, then no file chosen. The guess, the file name and the `QuoteFile` setting must stay. The lines that follow queue another Yes for the same game, so they also confirm that it still counts as touched. The statistics export gets the matching case, where cancelling its file dialog must ask for a file once and show no message box.

For the early exits from a check, the useful test goes beyond silence. With "The cat sat." pasted as plaintext, leaving by Cancel and by the close box should both give no message box and a dialog result of `IDCANCEL`, with the pasted puzzle still on screen and Check Entered Puzzle still enabled. Checking "The committee met." straight afterwards must then give the one-answer message. App keeps a cancelled check that may still be building its index, so this second check is where a leftover would probably show.

I limit the early exits to plaintext puzzles. Existing expectations already establish that a cancelled plaintext check is silent, while an encrypted one ends in a spoiler question when it runs to its end. What cancelling does there would have to be checked in the program first. I likewise leave the congratulations dialog's favourite button out, because its effect on the puzzle would need the same check. No program behaviour changes; the work stays in test helpers and expectations.

@@ -65,12 +65,16 @@
     for (char c : letters) Guess(c);
     for (int i = 0; i < seconds; ++i) app().TheGame().AddSeconds(1);
   }
-  // The win check the quote window runs after a paint; the player stays on the solved puzzle.
-  void Win() {
-    fake.ScriptDialog(kYouWonTemplateId, [](FakeDialog& d) { d.Click(kYouWonNo); });
+  // The guesses by ciphertext letter, ' ' for none.
+  std::string Guesses() { return std::string(app().TheGame().state.guess, 26); }
+  // The win check the quote window runs after a paint; the player leaves the congratulations by
+  // this button (No: stays on the solved puzzle).
+  void Win(int button = kYouWonNo) {
+    fake.ScriptDialog(kYouWonTemplateId, [button](FakeDialog& d) { d.Click(button); });
     app().TheGame().JudgePuzzle();
     app().TheGame().CheckForWin();
-    EXPECT_NE(std::string(app().TheGame().state.guess, 26), std::string(26, ' '));  // No keeps the puzzle
+    // No and Exit keep the puzzle, Yes begins the next one.
+    EXPECT_EQ(Guesses() == std::string(26, ' '), button == kYouWonYes);
   }
   std::string History() { return ReadFile(folder.File("history.txt")).value_or("<none>"); }
   TRect FrameAfterStart(const std::string& settings) {
@@ -235,6 +239,14 @@
   fake.AnswerNext(IDNO, kLoseQuestion);
   Choose(kCmdOpenPuzzleFile);
   EXPECT_TRUE(fake.OpenFileRequests().empty());
+  // Yes, but then no file is chosen: the game goes on with its guess and its file.
+  const std::string guesses = Guesses();
+  fake.AnswerNext(IDYES, kLoseQuestion);
+  fake.AnswerOpenFile(TOpenFileResult{});
+  Choose(kCmdOpenPuzzleFile);
+  EXPECT_EQ(fake.OpenFileRequests().size(), 1u);
+  EXPECT_EQ(Guesses(), guesses);
+  EXPECT_EQ(std::string(game.TheGame().state.quoteFileName) + "|" + Setting("QuoteFile"), "quotes.qot|quotes.qot");
   game.Client().Char('a' + game.TheGame().state.key['e' - 'a']);  // a selection to be cleared
   fake.AnswerNext(IDYES);
   fake.AnswerOpenFile(folder.File("other.qot"));
@@ -435,6 +447,13 @@
   return lines;
 }
 
+// The totals of a statistics window, each as "key=value ".
+std::string Totals(const TStatisticsView& view) {
+  std::string totals;
+  for (const TStatsTotal& t : view.totals) totals += t.key + "=" + t.value + " ";
+  return totals;
+}
+
 long FailWrite(int, const void*, std::size_t) { errno = ENOSPC; return -1; }
 
 TEST_F(AppTest, HistoryEachWayAGameEndsWritesOneLine) {
@@ -463,6 +482,64 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
 }
 
+TEST_F(AppTest, HistoryYesAfterAWinRecordsItOnceAndTheNextGameOnItsOwn) {
+  Start();
+  Play("helowrd", 65);
+  Win(kYouWonYes);
+  EXPECT_STREQ(app().TheGame().text.quoteText, kQuotation);  // the file has no other
+  EXPECT_FALSE(app().ShutdownRequested());
+  EXPECT_EQ(Games(History()), (std::vector<std::string>{"solved 0 quotes.qot - 10 7 65 0 0 0 0 0 0"}));
+
+  Play("helowrd", 60);
+  Win();  // the second win is announced like the first
+  std::vector<std::string> ids;
+  EXPECT_EQ(Games(History(), &ids), (std::vector<std::string>{"solved 0 quotes.qot - 10 7 65 0 0 0 0 0 0",
+                                                              "solved 0 quotes.qot - 10 7 60 0 0 0 0 0 0"}));
+  EXPECT_NE(ids.at(0), ids.at(1));
+  EXPECT_TRUE(fake.Messages().empty());  // no question on the way
+
+  Choose(kCmdStatistics);
+  ASSERT_EQ(fake.StatisticsShown().size(), 1u);
+  EXPECT_EQ(Totals(fake.StatisticsShown()[0]), "gamesPlayed=2 solved=2 revealed=0 abandoned=0 solveRate=100% "
+                                               "currentStreak=1 day longestStreak=1 day totalTime=2:05 ");
+}
+
+TEST_F(AppTest, HistoryExitAfterAWinEndsTheRunWithNothingToSaveOrResume) {
+  Start();
+  Play("helowrd", 5);
+  Win(kYouWonExit);
+  EXPECT_TRUE(app().ShutdownRequested());
+  EXPECT_EQ(fake.QuitCount(), 1);
+  const std::string solved = History();
+  EXPECT_EQ(Games(solved), (std::vector<std::string>{"solved 0 quotes.qot - 10 7 5 0 0 0 0 0 0"}));
+
+  Start();  // a new game at once: no saved one is offered
+  EXPECT_EQ(Guesses(), std::string(26, ' '));
+  EXPECT_FALSE(app().ShutdownRequested());
+  EXPECT_TRUE(fake.Messages().empty());
+  EXPECT_EQ(History(), solved);
+}
+
+TEST_F(AppTest, HistoryAnswersThatKeepTheGameWriteNothingUntilItEnds) {
+  Start();
+  Play("he", 4);
+  const std::string before = History(), guesses = Guesses();
+  fake.AnswerNext(IDNO, kLoseQuestion);
+  Choose(kCmdNewGame);
+  EXPECT_EQ(Guesses(), guesses);
+  fake.AnswerNext(IDCANCEL, "Would you like to save this game?");
+  Choose(kCmdExit);
+  EXPECT_EQ(Guesses(), guesses);
+  EXPECT_EQ(app().TheGame().panel.elapsedSeconds, 4);
+  EXPECT_TRUE(!app().ShutdownRequested() && fake.QuitCount() == 0);
+  EXPECT_EQ(History(), before);
+
+  Play("lowrd", 3);
+  Win();
+  EXPECT_EQ(Games(History()), (std::vector<std::string>{"solved 0 quotes.qot - 10 7 7 0 0 0 0 0 0"}));
+  EXPECT_EQ(fake.Messages().size(), 2u);  // the two questions above
+}
+
 TEST_F(AppTest, HistoryAResumedGameContinuesItsOwnEntryAndKeepStatisticsOffWritesNothing) {
   Start();
   Play("he", 4);
@@ -510,11 +587,13 @@
   Choose(kCmdStatistics);
   ASSERT_EQ(fake.StatisticsShown().size(), 1u);
   const TStatisticsView& view = fake.StatisticsShown()[0];
-  std::string totals;
-  for (const TStatsTotal& t : view.totals) totals += t.key + "=" + t.value + " ";
-  EXPECT_EQ(totals, "gamesPlayed=1 solved=1 revealed=0 abandoned=0 solveRate=100% "
-                    "currentStreak=1 day longestStreak=1 day totalTime=1:05 ");
-
+  EXPECT_EQ(Totals(view), "gamesPlayed=1 solved=1 revealed=0 abandoned=0 solveRate=100% "
+                          "currentStreak=1 day longestStreak=1 day totalTime=1:05 ");
+
+  fake.AnswerOpenFile(TOpenFileResult{});  // no file chosen: the export ends without a word
+  view.exportCsv();
+  EXPECT_EQ(fake.OpenFileRequests().size(), 1u);
+  EXPECT_TRUE(fake.Messages().empty());
   fake.AnswerOpenFile(folder.File("out.csv"));
   view.exportCsv();
   EXPECT_NE(ReadFile(folder.File("out.csv")).value_or("").find(",solved,quotation,quotes.qot,,10,7,65,0,0,0,0,0,0"),
@@ -546,15 +625,19 @@
     SeedRandom(7);  // the pasted puzzles' keys: the search's path depends on them
   }
 
+  // How the progress dialog is left: by the solve's end, or at once by the button or the close box.
+  enum class Leave { kWhenDone, kCancel, kCloseBox };
+
   // Pastes text as a puzzle (a paste command), then checks it; the progress dialog waits for the
-  // solve, or is cancelled at once. The message boxes shown by the check.
-  std::vector<std::string> Check(const std::string& text, int pasteCommand, bool cancel = false) {
+  // solve, or is left at once. The message boxes shown by the check.
+  std::vector<std::string> Check(const std::string& text, int pasteCommand, Leave leave = Leave::kWhenDone) {
     fake.SetClipboard(text);
     Choose(pasteCommand);
     EXPECT_TRUE(fake.Peer(app().Frame()).IsEnabled(kCmdCheckEntered));
     fake.ClearMessages();
-    fake.ScriptDialog(kCheckTemplateId, [cancel](FakeDialog& dialog) {
-      if (cancel) return dialog.Click(IDCANCEL);
+    fake.ScriptDialog(kCheckTemplateId, [leave](FakeDialog& dialog) {
+      if (leave == Leave::kCancel) return dialog.Click(IDCANCEL);
+      if (leave == Leave::kCloseBox) return dialog.CloseBox();
       for (int i = 0; i < 5000 && dialog.Tick(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     Choose(kCmdCheckEntered);
@@ -590,7 +673,23 @@
   EXPECT_TRUE(other.size() == 8 && other.substr(1, 3) == "at " && other.substr(5) == "at." &&
               std::islower(other[0]) && std::islower(other[4]) && other[0] != other[4] &&
               other != "mat sat.") << other;
-  EXPECT_TRUE(Check("The cat sat.", kCmdPastePlaintext, true).empty());
+  EXPECT_TRUE(Check("The cat sat.", kCmdPastePlaintext, Leave::kCancel).empty());
+}
+
+// Cancel and the close box do the same: no message, the entered puzzle stays and can be checked
+// again, and the abandoned solve does not disturb the next one.
+TEST_F(CheckEnteredTest, ACheckLeftEarlyKeepsThePuzzleAndTheNextOneStillAnswers) {
+  for (Leave leave : {Leave::kCancel, Leave::kCloseBox}) {
+    EXPECT_TRUE(Check("The cat sat.", kCmdPastePlaintext, leave).empty());
+    const DialogRecord progress = fake.LastDialog();
+    EXPECT_TRUE(progress.templateId == kCheckTemplateId && progress.result == IDCANCEL);
+    EXPECT_STREQ(app().TheGame().text.quoteText, "The cat sat.");
+    EXPECT_TRUE(app().TheGame().state.puzzleKind == PuzzleKind::kPlainEntered);
+    EXPECT_EQ(Guesses(), std::string(26, ' '));
+    EXPECT_TRUE(FramePeer().IsEnabled(kCmdCheckEntered));
+    EXPECT_EQ(Check("The committee met.", kCmdPastePlaintext), (std::vector<std::string>{
+                  "The dictionary admits no other solution: the puzzle has one answer."}));
+  }
 }
 
 }  // namespace
